When the host refuses a chain in the first-block benchmark, for example because its deliverable is missing or a pin name is wrong, the HostError ends the whole program. Every chain and size still to come goes unmeasured, and one bad module costs the entire run.

A refused chain should instead show up as an error for that chain and size, with the host's own message, while the remaining benchmarks still run. The program must still exit with a failure status afterwards, so that a script does not take an incomplete run for a good one. Runs without a refusal should behave as they do now.

FirstBlock is registered directly with the benchmark library and has no handler around its loop. The host's contract is that every failure is a HostError with a one-line message naming the place: a library that cannot be loaded, a pin that does not exist, or a queue over its limit. When such an exception leaves FirstBlock, nothing in this program catches it, because BENCHMARK_MAIN only starts the registered benchmarks. As far as I know, the library does not catch it either, so the process ends in std::terminate.

That is a poor result for a program that measures several independent chains. If the first one cannot be loaded, the state_variable_filter chain registered at the end is never reached, although nothing is wrong with it. A results file requested on the command line is probably left incomplete as well. The message does name the cause, but it appears as the text of an abort and is not attached to the benchmark and arguments that caused it.

The library already has a way to say that a run is invalid: State::SkipWithError. It stops the timer if it is running, drops the measurement and prints the given text in that benchmark's row. The HostError message fits there unchanged, since it is a single line that names the place, and the row already gives the chain, n and wired. I pass e.what() because a C string is accepted by older and newer versions of the library alike.

The handler could go inside the loop, but it would then have to cover both the setup and the timed block, and leave the loop explicitly after SkipWithError. I prefer to keep the measuring function as it is, call it TimeFirstBlocks, and let a small FirstBlock call it inside a try block. The registered name stays FirstBlock, so benchmark names and any filters written for them do not change. It also means that the host, a local smart pointer in the loop, is destroyed during unwinding, before the handler runs. The refused chain's instances are therefore closed before the next size starts.

The timer may be paused or running when the exception arrives, depending on whether the setup or the block failed. SkipWithError copes with both. The instances counter is assigned after the loop, so a refused chain never reaches it, which is right because its row has no measurement to describe. I catch only HostError: anything else, such as std::bad_alloc, is not the host refusing a chain and should still stop the program.

The exit status needs care. Today a refusal ends the process abnormally, so a calling script sees a failure. BENCHMARK_MAIN returns 0 even when benchmarks reported errors, so catching the exception alone would turn a loud failure into an apparent success. I therefore record in any_refused that a chain was refused and write main out: it initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. A plain bool is enough, since these benchmarks are not registered with several threads.

Take state_variable_filter.vxm missing, with n at 1000 and wired at 1. At present the HostError leaves FirstBlock and the process aborts. With the handler, that row shows the host's message, the other sizes of the same chain fail quickly in the same way, chains that load are measured, and the exit status is 1. With all deliverables present, any_refused stays false, each row carries its time and its instances counter as before, and the status is 0.

This is a benchmark program, so I do not expect a unit test for it. A manual check should cover a run with one deliverable moved away, confirming the error rows, the measured rows of the other chains and the status 1, and then a complete run that exits with 0. The comment at the top should also say what a refused chain looks like, because someone reading the results will meet those rows.

@@ -5,6 +5,10 @@
 // output's status once for every such event; what grows with n is what the
 // host passes on along the wires. Milliseconds per first block; loading and
 // wiring the instances are not timed.
+//
+// A chain the host refuses (a deliverable that is missing, a pin it does not
+// have, a limit passed) is reported as an error with the host's message; the
+// other benchmarks still run, and the program exits with 1 at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +27,11 @@
     const char* output;
 };
 
-void FirstBlock(benchmark::State& state, Chain chain) {
+// Whether the host refused any chain of this run; main's exit status.
+bool any_refused = false;
+
+// The measurement itself; throws HostError when the host refuses the chain.
+void TimeFirstBlocks(benchmark::State& state, const Chain& chain) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const bool wired = state.range(1) != 0;
     for (auto _ : state) {
@@ -47,6 +55,17 @@
     state.counters["instances"] = n;
 }
 
+// The registered benchmark: a refused chain is an error of this benchmark
+// alone. Its host is gone (unwound) by the time the error is reported.
+void FirstBlock(benchmark::State& state, Chain chain) {
+    try {
+        TimeFirstBlocks(state, chain);
+    } catch (const vxhost::HostError& e) {
+        any_refused = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "wired"});
     for (int64_t wired : {1, 0})
@@ -65,4 +84,12 @@
 BENCHMARK_CAPTURE(FirstBlock, state_variable_filter,
                   Chain{"state_variable_filter.vxm", "Signal", "Lowpass"})->Apply(Sizes);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out: that one exits with 0 even when benchmarks
+// reported errors, and a run with a refused chain must not pass for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_refused ? 1 : 0;
+}
